The height tests build every viewer on a display of 80 columns, and the helper that captures the whole screen saves just the first 80. The screen can be up to 255 columns wide, so a zoom, a panel or a resize that goes wrong on a wider display passes here unnoticed.

Please cover the start, the zoom and the panels at every tested height on wider displays too, including the widest. Check that what stands right of the help panel and the message box stays on show. Also cover a resize that changes height and width together. The existing 80-column checks must remain.

These tests vary one side of the display. The loops walk `kHeights` and build `Viewer v(h)`, and the fixture's second constructor argument defaults to 80 columns. The console, however, takes the display's width from 80 to 255 columns, with the banner, the status rows and the panels laid out in the first 80 and the document window spanning all of them. So each height is exercised at the narrowest screen only.

The helper has the same limit built in. `WholeScreen` saves a rectangle whose right edge is `console::kScreenWidth`, which is 80. On today's viewers that really is the whole screen, so the comparisons made with it are sound. On a wider one it would silently leave out the right part: at 60 rows and 132 columns it would return 4800 cells out of 7920, and a panel that damaged column 100 would still compare equal. Adding a width to the viewers without correcting this helper would therefore give a reassuring but hollow test.

`Console::WholeRect()` already describes the full screen from `Columns()` and `Rows()`, so `WholeScreen` can save that rectangle. At 80 columns it is the same rectangle as before, `{1, 1, 80, rows}`, so every comparison made there keeps its meaning. At 60 by 132 the helper returns all 7920 cells.

For the sizes I combine the existing heights with three widths: 80, 132 and `console::kMaxColumns`. The first keeps every check that runs today, the last is the documented limit, and 132 is a common terminal width between them. Eight heights and three widths give 24 sizes, which is cheap on a headless back end. A nested loop in each test would push the long bodies one level deeper for no gain, so a small function returns the pairs and each test unpacks one into `h` and `columns`. The trace then names both numbers, because a failure at "rows 24" alone no longer identifies the viewer.

`kHeights` itself keeps its name and values. The snapshot test probably pins a cell count that assumes 80 columns, and what the snapshot holds on a wider screen would have to be checked first, so I leave that test on the default width and do not guess a number for it.

In the zoom test the new expectation is simple: `Columns()` equals the display's width at the start, after the zoom and after the zoom back. The row and line checks stay as they are and now run at each width too. On a 60-row, 132-column display the first zoom goes to 25 rows and must still report 132 columns, and the second returns to 60 rows, again with 132. A text mode set without passing the width on would fall back to 80 and fail there. Under the present lines no viewer in this test is wider than 80, so that mistake could not show.

The panel test needs more than a wider viewer. Its marks fill columns 77 to 80, and if they ended there, the cells further right would probably be mostly blank, since the numbered lines are short. Damage that writes blanks over blanks would go unnoticed. I let the marked rectangle run to `columns` instead. At 132 columns and 60 rows it covers columns 77 to 132 in rows 2 to 60, so the comparison of the screen before and after each panel has something to lose. At 80 columns the rectangle is exactly the old one.

Putting cells back afterwards is only half of it, because a panel could blank the right part while it is up and restore it on closing. The recorded frames hold just the first 80 columns, so they cannot show this. The headless back end does keep the full cell buffer it last presented, and `LastShown()` returns it. The newest recorded frame and that buffer come from the same `Present` call, so at the points where the test reads `frames.back()`, the buffer shows the same panel. A small helper reads a row of it from column 81 to its last column.

For the help panel I check rows 4 to 24, the rows of its top and bottom borders and all between. For the message box I check from `h / 2 - 3` to `h / 2 + 3`, its own border rows. At 132 columns each of those rows must show 52 `#` characters right of the layout. At 80 columns the helper starts at column 81 and ends at 80, so it yields an empty string, and the expected string is empty as well. No special case is needed for the narrow display.

I do not make the same claim for Quick Stats while it is up. On 24 rows it is raised over the status row and its neighbouring columns are blanked, and how far right that blanking reaches on a wide screen still has to be checked. Its existing check that the screen is put back now covers the full width with marks in it, which is what matters once the panel has closed.

The resize needs a test of its own, since there the width changes during the run. The new one goes through heights 24, 60, 25 and 30 with widths 132, 255, 80 and 132, so the screen both widens and narrows, and both numbers change at every step. A single starting viewer at 60 rows has line 112 at the bottom after PgDn. At each step the test expects the new rows and columns, the same bottom line and a full window of consecutive lines above it: on 24 rows that window starts at line 92. A final zoom from 30 rows must give 25 rows and keep 132 columns.

I keep this apart from the existing resize test, whose checks at a constant 80 columns remain useful as they are. I leave a change of width alone, with the height unchanged, out of the expectations, because that may take a different path through `RefitScreen`, and I would want to check it before pinning it. The opening comment of the file should also say that widths are now part of the subject, otherwise a reader would take the file for one about rows only.

@@ -1,7 +1,8 @@
 // The screen heights from 24 to 200 rows: the mode found at start, the rows
 // the status rows and the document window use, the zoom both ways with the
 // bottom line kept, the panels placed at fixed rows, and the snapshot of
-// the whole screen.
+// the whole screen. The start, the zoom, the panels and a resize are also
+// taken on displays wider than the layout's 80 columns, up to 255.
 #include <gtest/gtest.h>
 
 #include "config/color_scheme.h"
@@ -17,15 +18,37 @@
 using testing_viewer::Viewer;
 
 constexpr int kHeights[] = {24, 25, 26, 30, 43, 50, 60, 200};
+constexpr int kWidths[] = {console::kScreenWidth, 132, console::kMaxColumns};
+
+struct DisplaySize {
+  int rows;
+  int columns;
+};
+
+// Every height at every width.
+std::vector<DisplaySize> DisplaySizes() {
+  std::vector<DisplaySize> sizes;
+  for (const int rows : kHeights)
+    for (const int columns : kWidths) sizes.push_back({rows, columns});
+  return sizes;
+}
+
+// What the display last showed in a row right of the panels' 80-column
+// layout; empty on a display of 80 columns.
+std::string ShownRightOfLayout(const Viewer& v, int row) {
+  const console::CellBuffer& shown = v.backend.LastShown();
+  return testing_screen::RowText(shown, row, console::kScreenWidth + 1, shown.Columns());
+}
 
 std::vector<console::Cell> WholeScreen(console::Console& con) {
-  return con.Save(console::Rect{1, 1, console::kScreenWidth, con.Rows()});
+  return con.Save(con.WholeRect());
 }
 
 TEST(Heights, EveryHeightIsUsedWholeAndTheZoomKeepsTheBottomLine) {
-  for (const int h : kHeights) {
-    SCOPED_TRACE("rows " + std::to_string(h));
-    Viewer v(h);
+  for (const auto [h, columns] : DisplaySizes()) {
+    SCOPED_TRACE("rows " + std::to_string(h) + " columns " + std::to_string(columns));
+    Viewer v(h, columns);
+    EXPECT_EQ(v.Con().Columns(), columns);
     const bool tall = h > 25;
     EXPECT_EQ(v.Con().Mode(), tall ? console::kModeC4350 : console::kModeC80);
     EXPECT_EQ(v.Con().Rows(), h);
@@ -48,8 +71,10 @@
     EXPECT_EQ(v.View().DocRows, zoomed - 3);
     EXPECT_EQ(v.View().CurLine, bottom);
     EXPECT_EQ(v.Window(), v.Expected(bottom - (zoomed - 4), 999));
+    EXPECT_EQ(v.Con().Columns(), columns);  // the zoom changes the height only
     v.Press(44);
     EXPECT_EQ(v.Con().Rows(), h);
+    EXPECT_EQ(v.Con().Columns(), columns);
     EXPECT_EQ(v.View().CurLine, bottom);
     EXPECT_EQ(v.Window(), v.Expected(bottom - (h - 4), 999));
     EXPECT_EQ(v.Con().Mode(), tall ? console::kModeC4350 : console::kModeC80);
@@ -57,12 +82,14 @@
 }
 
 TEST(Heights, PanelsStandAsAt25RowsAndPutEveryCellBack) {
-  for (const int h : kHeights) {
-    SCOPED_TRACE("rows " + std::to_string(h));
-    Viewer v(h);
+  for (const auto [h, columns] : DisplaySizes()) {
+    SCOPED_TRACE("rows " + std::to_string(h) + " columns " + std::to_string(columns));
+    Viewer v(h, columns);
     v.LoadNumbered(1000);
-    // The status row's end and the document's right edge hold text.
-    const console::Rect edge{77, 2, 80, h};
+    // The status row's end and the document's right part, from column 77 to
+    // the screen's last, hold text.
+    const console::Rect edge{77, 2, columns, h};
+    const std::string right(static_cast<size_t>(columns - console::kScreenWidth), '#');
     std::vector<console::Cell> marks = v.Con().Save(edge);
     for (console::Cell& c : marks) c = {'#', 0x1F};
     v.Con().Restore(edge, marks);
@@ -74,6 +101,9 @@
     const auto& help = v.backend.frames.back();
     EXPECT_EQ(help.Text(4, 5, 6), "┌─");
     EXPECT_EQ(help.Text(24, 5, 6), "└─");
+    for (int row = 4; row <= 24; ++row) {
+      EXPECT_EQ(ShownRightOfLayout(v, row), right) << row;
+    }
     EXPECT_EQ(WholeScreen(v.Con()), before);
 
     // Quick Stats covers rows 3 to 25, or 2 to 24 where there are only 24.
@@ -105,6 +135,9 @@
     const auto& box = v.backend.frames.back();
     EXPECT_EQ(box.Text(h / 2 - 3, 20, 21), "┌─");
     EXPECT_EQ(box.Text(h / 2 + 3, 20, 21), "└─");
+    for (int row = h / 2 - 3; row <= h / 2 + 3; ++row) {
+      EXPECT_EQ(ShownRightOfLayout(v, row), right) << row;
+    }
     EXPECT_EQ(WholeScreen(v.Con()), before);
   }
 }
@@ -149,4 +182,27 @@
   EXPECT_EQ(v.Con().Rows(), 25);
 }
 
+TEST(Heights, AResizeOfBothSidesTakesTheNewHeightAndWidth) {
+  // Every step changes the rows and the columns together, wider and narrower.
+  Viewer v(60);
+  v.LoadNumbered(1000);
+  v.Press(81);
+  const uint16_t bottom = v.View().CurLine;
+  for (const auto [rows, columns] :
+       {DisplaySize{24, 132}, DisplaySize{60, 255}, DisplaySize{25, 80}, DisplaySize{30, 132}}) {
+    SCOPED_TRACE("to rows " + std::to_string(rows) + " columns " + std::to_string(columns));
+    v.backend.SetAvailableRows(rows);
+    v.backend.SetAvailableColumns(columns);
+    frame::RefitScreen(v.P());
+    EXPECT_EQ(v.Con().Rows(), rows);
+    EXPECT_EQ(v.Con().Columns(), columns);
+    EXPECT_EQ(v.View().CurLine, bottom);
+    EXPECT_EQ(v.Window(), v.Expected(bottom - (rows - 4), 999));
+  }
+  // The zoom after it keeps the width the resize brought.
+  v.Press(44);
+  EXPECT_EQ(v.Con().Rows(), 25);
+  EXPECT_EQ(v.Con().Columns(), 132);
+}
+
 }  // namespace
